Writing text into a character large-object column at an offset past the end should check the text before the column changes. Today updateBlob first grows the blob with zeros up to the offset, and only then does the write refuse malformed UTF-8. A refused call therefore leaves a longer value than before, and a NULL column is no longer NULL, unless the caller rolls back. Add an up-front check, so that such a call still fails with eINVUTF, now raised under updateBlob's own name, and leaves the blob untouched. Valid text and binary columns must behave as they do now.

When the offset lies past the end, updateBlob works in two steps. It calls setBlobSize to grow the blob with zeros up to the offset, and then it calls blobwrite to put the value there. Each step makes sense alone, but only the second one looks at the value. blob_io.h says that blobwrite refuses text that is not valid UTF-8 with eINVUTF and writes nothing. By then the growth has already happened.

The consequence is a failed call with a lasting effect. The caller gets eINVUTF and may reasonably conclude that nothing changed, yet the blob now ends at the offset. If the column was NULL, it now holds a value, because the contract of setBlobSize says so. The other cursors' positions on the column are reset as well, for a change that nobody asked for on its own.

The headers say that a blob write runs in the caller's transaction, so a rollback to the caller's mark does undo the growth. That is a fair answer for failures that strike half-way, such as running out of memory. It is a poor answer for bad input, which can be recognised before anything is touched. An application that treats eINVUTF as a rejected argument and carries on would commit the zeros.

Take a character column that holds five characters, and a call with offset 8 and the single byte 0xC3, which is half a character. Under the present lines 8 is greater than bi->size, so setBlobSize appends three NUL characters and the size becomes 8. blobwrite then returns eINVUTF, and the column keeps its five characters followed by three NULs. With the check in front, utf8CharLen sees a lead byte that needs two bytes when only one is there and returns 0. The call ends with eINVUTF and the size is still 5.

Now take the same column and offset with the bytes 0xE2 0x82 0xAC, one complete three-byte character. The lead lies between 0xE0 and 0xEF, the second byte is inside the default range, and the third is a continuation byte, so the text passes. Growth to 8 and the write then proceed as they do today, and the blob ends with nine characters.

One alternative is to leave the order alone and shrink the blob back when blobwrite fails. I reject it because it cannot restore everything. Setting the size back to 0 leaves an empty value where there was NULL, and the other cursors' positions have already been reset. It also adds more writes to a path that is already failing, and each of them can fail in turn.

Another alternative is to join the zeros and the value in one buffer and hand that to a single blobwrite, which would then judge the text before writing. That works for a short gap, but the gap can be as large as the caller likes, and the buffer would have to match it. Checking the value alone needs no memory, and its cost depends only on bytesIn.

The check needs a yes-or-no answer about a plain byte range. blob_io.h declares blobchunk_units and findByteOffset, which look at UTF-8, but both take a KIV_CHUNK, and building a chunk only to validate an argument would be awkward. The program probably has a scanner behind blobwrite, but I would rather not lean on something that this header does not offer. Two small local functions are enough: utf8CharLen measures one character, and isValidText walks the range with it.

I make the check follow the standard definition of UTF-8 and not just the shape of lead and continuation bytes. Leads 0xC0 and 0xC1, and anything from 0xF5 up, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The contract of blobwrite asks for valid UTF-8, so correct callers lose nothing. Whether blobwrite is equally strict on those rare forms still has to be checked, because a looser scanner there would accept in place what is refused past the end.

The check runs only in the branch that grows the blob. When the offset is within the blob, blobseek merely moves the position, and blobwrite refuses bad text before it writes anything, so a second scan would double the work for no gain. I put a short comment at the blobwrite call to record this, since otherwise the one-sided check looks like an oversight.

blobIsCharType decides whether the check applies, and blob_io.h describes it as telling whether a column counts characters rather than bytes. Binary columns therefore skip the scan, and any bytes may follow the gap as before. An empty value passes because the loop in isValidText never runs, so a zero-length write past the end still grows the blob, and a null pointer with a length of 0 is never dereferenced. NUL characters inside the text are single bytes below 0x80 and pass too.

The refusal goes through cursorSetErrorStatus with kUpdateFn, the same way the blobseek failure is reported a few lines below. The code stays eINVUTF, so callers that test for it need no change. What does differ is the function name recorded with the error: it is now that of updateBlob, whereas the blob floor raises its failures under its own function's name. The API functions for blob and clob writes both reach this point through cursorUpdateBlob and cursorUpdateClob, so both gain the check.

A test should write half a character past the end of a text column, expect eINVUTF, and then verify that the size and content are unchanged. The same call on a NULL column should leave it NULL, and another cursor's position on the column should survive the refusal. Beside these belong a valid multi-byte character past the end, which must still produce the zero gap and the character, and a lone 0xC3 byte past the end of a binary column, which must still be stored. A surrogate such as 0xED 0xA0 0x80 and a stray continuation byte past the end would pin down the bounds in utf8CharLen.

@@ -1,7 +1,9 @@
 // cursor_blob_write.cpp - writing into and resizing the blob of a
 // large-object column of a cursor's current row (cursor_update.h), through
 // the cursor's own blob position on the blob floor. After a change the
-// other cursors' positions on the column start afresh.
+// other cursors' positions on the column start afresh. Text written past
+// the blob's end is checked before the blob grows, so that text that is no
+// valid UTF-8 leaves the column as it was.
 #include "core/blob/blob_io.h"
 #include "core/cursor/cursor.h"
 #include "core/cursor/cursor_adjust.h"
@@ -52,6 +54,51 @@
     return dbiSetBlobSize(bi, size, hErr);
 }
 
+// The length in bytes of the UTF-8 character at the start of text (len
+// bytes, at least one); 0 when no whole, valid character stands there.
+size_t utf8CharLen(const uint8_t *text, size_t len) {
+    KIV_ASSERT(text != nullptr && len > 0);
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte: narrower after the leads that could
+    // begin an overlong form, a surrogate or a code point above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (len < n || text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Whether the bytesIn bytes of value are whole, valid UTF-8 characters.
+// No bytes are valid text (value may then be NULL).
+bool isValidText(const void *value, size_t bytesIn) {
+    const uint8_t *text = static_cast<const uint8_t *>(value);
+    size_t at = 0;
+    while (at < bytesIn) {
+        const size_t n = utf8CharLen(text + at, bytesIn - at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 // The checks of a blob change, a status cursor refused with fcnName and
 // the others with info.
 KIV_RETCODE checkLob(KIV_CURSOR cursor, KIV_COLUMN_ID colId, const char *fcnName, const char *info,
@@ -82,6 +129,8 @@
     return checkLob(cursor, colId, fcnName, kCheckFn, cip);
 }
 
+// Text that is no valid UTF-8 is refused (eINVUTF) with the blob unchanged,
+// whether the offset lies in the blob or past its end.
 KIV_RETCODE updateBlob(KIV_CURSOR cursor, SCH_COL_INFO_C ci, uint64_t offset, const void *value, size_t bytesIn) {
     KIV_ASSERT(cursor != nullptr && ci != nullptr && sch_col_is_lob(ci) == KIV_TRUE);
     KIV_ASSERT(value != nullptr || bytesIn == 0);
@@ -89,6 +138,10 @@
     KIV_TRY(boundPosition(cursor, ci, kUpdateFn, &bi));
     KIV_ERR hErr = errOf(cursor);
     if (offset > bi->size) {
+        // Bad text is refused here: blobwrite would find it only after the
+        // growth, with the zeros already in the blob.
+        if (blobIsCharType(ci) && !isValidText(value, bytesIn))
+            return cursorSetErrorStatus(cursor, eINVUTF, kUpdateFn);
         // Past the end: the blob grows with zeros up to the offset, where
         // the growth leaves the position.
         KIV_TRY(setBlobSize(cursor, ci, offset));
@@ -97,6 +150,8 @@
         const KIV_RETCODE rc = blobseek(static_cast<int64_t>(offset), B_START, bi, hErr);
         if (rc != sOKAY) return cursorSetErrorStatus(cursor, rc, kUpdateFn);
     }
+    // Within the blob nothing has changed yet, and blobwrite checks the text
+    // itself before it writes.
     KIV_TRY(blobwrite(bi, hErr, value, bytesIn));
     bi->hasValue = 1;
     KIV_TRY(resetCursorsBlob(cursor->db, ci, cursor, bi->dbi));
